In the address book test that checks the dialog template, the position check for a control repeats the same steps: take the control's rectangle, convert the template's dialog units to pixels, then compare the two. The position figures are hard to pick out of those lines. Make each position check a single short statement of control and figures, with the same strictness and failure text.

The template test checks the position of seven controls: the label found among the dialog's children, and six controls fetched by their ID. Each check nests the same calls. ClientRectOf reads the control's rectangle, DialogUnits turns the template's x, y, width and height into pixels, and SameRect compares the two. The only parts that differ are the control and four numbers, and these are the parts a reader wants to compare with the resource template. SameRect also takes two plain RECT values, so swapping its arguments compiles and passes just as well, but turns the failure text around.

I fold both helpers into one function, SitsAt, which takes the dialog, the control and the four figures. The steps inside stay as they are: MapDialogRect maps origin and size separately, the mapped size is added to the mapped origin, and EqualRect decides. The comment about the one-pixel difference therefore still describes the code below it. Since the function itself decides which rectangle is the actual one and which is expected, a caller can no longer mix them up, and I add a comment line that states their order in the failure text.

A table of IDs and figures with a loop would be shorter still, but then every failure would point to the same line, and I would need a SCOPED_TRACE to say which control is wrong. The label has no ID either, so it would stay outside the table. With one EXPECT_TRUE per control, the reported line still identifies the control. I also considered getting the dialog from GetParent(control), which would save an argument. However, if GetDlgItem returned null for a missing control, the units would then be mapped against no dialog, and the expected rectangle in the message would be wrong. Passing the dialog keeps that figure right.

Take IDOK with 137, 231, 50, 14, and assume a dialog font whose base units are 8 by 16. DialogUnits gives 274,462,374,490 today, and SitsAt computes the same expected rectangle, so a button in that place passes both ways. If the button sat one pixel further right, both versions would fail with "275,462,375,490 is not 274,462,374,490". The one visible difference is the expression that EXPECT_TRUE prints, which now names SitsAt.

All seven checks move over with their figures unchanged, the label's 7, 7, 62, 14 included. DialogUnits and SameRect then have no purpose of their own and go away; whether another test in this file uses them has to be checked, and the compiler would show it at once. No new test is needed, because these checks are the use of the helper and still pin down the exact rectangle of each control. What matters in review is that no figure changes on the way.

@@ -42,16 +42,16 @@
 // Width and height travel in right and bottom, so origin and size are each mapped to pixels and
 // then added. For example, x 7 and width 62 give left = map(7) and right = map(7) + map(62), which
 // can differ by a pixel from mapping 69 directly.
-RECT DialogUnits(HWND dialog, int x, int y, int width, int height) {
+// A failure names the control's own rectangle first, then the one the figures ask for.
+testing::AssertionResult SitsAt(HWND dialog, HWND control, int x, int y, int width, int height) {
   RECT units{x, y, width, height};
   MapDialogRect(dialog, &units);
-  return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
-}
-
-testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
-  if (EqualRect(&a, &b)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << a.left << "," << a.top << "," << a.right << "," << a.bottom << " is not "
-                                     << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+  const RECT expected{units.left, units.top, units.left + units.right, units.top + units.bottom};
+  const RECT actual = ClientRectOf(control);
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+                                     << " is not " << expected.left << "," << expected.top << "," << expected.right
+                                     << "," << expected.bottom;
 }
 
 // Goes through the same code page 936 conversion the dialog uses for its own texts, so comparisons
@@ -114,16 +114,16 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (TextOf(child) == W("查找联系人")) {
         labelFound = true;
-        EXPECT_TRUE(SameRect(ClientRectOf(child), DialogUnits(dialog, 7, 7, 62, 14)));
+        EXPECT_TRUE(SitsAt(dialog, child, 7, 7, 62, 14));
       }
     }
     EXPECT_TRUE(labelFound);
-    EXPECT_TRUE(SameRect(ClientRectOf(GetDlgItem(dialog, IDE_CONTACT_SEARCH)), DialogUnits(dialog, 7, 23, 171, 14)));
-    EXPECT_TRUE(SameRect(ClientRectOf(GetDlgItem(dialog, IDB_ADD_CONTACT)), DialogUnits(dialog, 186, 22, 54, 16)));
-    EXPECT_TRUE(SameRect(ClientRectOf(GetDlgItem(dialog, IDL_CONTACTS)), DialogUnits(dialog, 7, 41, 233, 165)));
-    EXPECT_TRUE(SameRect(ClientRectOf(GetDlgItem(dialog, IDB_DELETE_CONTACT)), DialogUnits(dialog, 7, 231, 50, 14)));
-    EXPECT_TRUE(SameRect(ClientRectOf(GetDlgItem(dialog, IDOK)), DialogUnits(dialog, 137, 231, 50, 14)));
-    EXPECT_TRUE(SameRect(ClientRectOf(GetDlgItem(dialog, IDCANCEL)), DialogUnits(dialog, 190, 231, 50, 14)));
+    EXPECT_TRUE(SitsAt(dialog, GetDlgItem(dialog, IDE_CONTACT_SEARCH), 7, 23, 171, 14));
+    EXPECT_TRUE(SitsAt(dialog, GetDlgItem(dialog, IDB_ADD_CONTACT), 186, 22, 54, 16));
+    EXPECT_TRUE(SitsAt(dialog, GetDlgItem(dialog, IDL_CONTACTS), 7, 41, 233, 165));
+    EXPECT_TRUE(SitsAt(dialog, GetDlgItem(dialog, IDB_DELETE_CONTACT), 7, 231, 50, 14));
+    EXPECT_TRUE(SitsAt(dialog, GetDlgItem(dialog, IDOK), 137, 231, 50, 14));
+    EXPECT_TRUE(SitsAt(dialog, GetDlgItem(dialog, IDCANCEL), 190, 231, 50, 14));
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDE_CONTACT_SEARCH), GWL_STYLE) & ES_AUTOHSCROLL);
 
     HWND list = GetDlgItem(dialog, IDL_CONTACTS);
